The keyboard tests produce lost input only by queueing read results, so they do not cover what a player causes by switching to another window and back. Please cover that: keys held when the window goes to the background, further polls there, a key released meanwhile, and the return to the front. Also cover a refused acquire, a device that was unacquired, and the Caps Lock toggle in the background. After a failed poll, the tests should confirm that no key code reads as down, because a stuck key would keep acting in the game.

The failure table drives CKeyboard::Poll by filling forcedReads on the fake device and then comparing acquireCalls, readCalls and the state of DIK_SPACE. This checks the order of calls, but the failures come from a script. Each row also makes a single Poll under test and then ends, so nothing in the table shows whether the keyboard works again afterwards.

The fake can do more than that. FakeDeviceControl has a foreground flag, and its BeginRead and Acquire follow the same acquisition rules as the system devices. While foreground is false, a read drops the acquisition and returns InputLost, and Acquire returns Denied. Once foreground is true again, reads still return InputLost until somebody acquires the device. A player who switches windows causes exactly this sequence, so I want a test that sets the flag and lets the fake work out the results.

With the row "lost, acquired, read again", the queue holds one InputLost. Poll reads once, acquires successfully, reads again and finds Space down, which gives one acquire and two reads. With foreground set to false and Space held, the first read gives InputLost, the acquire is Denied and the second read gives InputLost again. The counts are still one and two, but Space must read as up. The table has no row for a refused acquire, and a Poll that handled the refusal wrongly could pass it.

I prefer one keyboard taken through ordered steps to several independent rows, because the acquisition state carried from one poll to the next is what matters here. The steps are in front, into the background, still in the background, back in front, and in front once more. The in-front polls at the start and the end expect no acquire and one read. The three polls between them expect one acquire and two reads each. The last step matters because it shows that the device stays acquired after the return and is not acquired again on every poll.

Space is held throughout, while Shift is released during the second background step. In front, two keys are down at first. In the background the number is zero, and after the return it is one, because Space is still held and Shift is not. This pins down both halves of the contract: a key still held comes back, and a key released out of sight does not. A Poll that restored the state from before the switch would report two and fail.

The header promises that after two failed reads every key reads as up, but the table asks only about DIK_SPACE. I therefore want the rig to count how many of the codes 0 to 255 read as down through IsKeyDown. Going through the query, and not comparing the public keys array with zeros, keeps the check on what the game sees and does not fix the value of the low bits. In the table the count is one when the row expects Space down and zero otherwise. The existing DIK_SPACE check stays, since a count alone does not say which key is down.

A refused acquire also belongs in the table as a short, isolated case. It needs a queue for forcedAcquires, which I can add as the last member of the row with an empty default, so the existing rows keep their text. The new row forces InputLost on the first read and Denied on the acquire. The second read is not forced, but the fake is left unacquired, so that read reports InputLost too. The expected result is one acquire, two reads and Space up.

After each row I also want one more Poll with the queues used up, and Space must read as down. In the plain case and the NotAcquired cases the fake is still acquired, so the next read succeeds at once. In the cases where the device ends up lost, including the refused acquire, that Poll meets InputLost, acquires successfully and reads again. A single assertion therefore covers every row, and it shows that a failure lasts for one poll and does not disable the keyboard.

An unacquired device is different from a lost one, because its reads report NotAcquired and Poll must not acquire it by itself. The table forces that result while the fake really remains acquired. Calling Unacquire on the control produces the real state. The next Poll then makes two reads and no acquire, and no key is down. After keyboard.Acquire() the following Poll sees Space again. I leave the return value of CKeyboard::Acquire unchecked, because the header does not say what it means.

Caps Lock needs its own background check, since the toggle is not a key byte. With DIK_CAPITAL held, the toggle on and the window in the background, the key must read as up while IsCapsLockOn stays true. The fake returns its capsLock flag whatever the acquisition state is, and CKeyboard probably just forwards the query to the device. This check would catch an implementation that derives the toggle from the cleared key bytes.

Several of these tests count calls, so the two counter resets are better kept in one place on the rig, and the reset must still happen after any setup Poll. I also want the polls under test to assert that Poll returns true, because the header promises this even after failures, and a background poll is where a false result would be most tempting. None of this needs a change to CKeyboard or to the fake, and every expectation follows from the header and the fake's own rules.

@@ -1,4 +1,5 @@
-// Key reads through a fake device: the key bytes, failed reads, Caps Lock.
+// Key reads through a fake device: the key bytes, failed reads, the window in the background,
+// Caps Lock.
 #include "media/Keyboard.h"
 #include "platform/InputFake.h"
 
@@ -22,6 +23,22 @@
         // Acquired once here, before any Poll; tests that count calls clear the counters
         // afterwards so this call is not included.
         keyboard.Acquire();
+    }
+
+    void ClearCalls()
+    {
+        control->acquireCalls = 0;
+        control->readCalls = 0;
+    }
+
+    // How many of the 256 key codes read as down.
+    int KeysDown() const
+    {
+        int down = 0;
+        for (int code = 0; code < 256; ++code) {
+            down += keyboard.IsKeyDown(code) ? 1 : 0;
+        }
+        return down;
     }
 };
 
@@ -64,11 +81,13 @@
         int acquireCalls;
         int readCalls;
         bool down;
+        std::deque<R> acquires{}; // results forced on the acquires; empty means an ordinary acquire
     } cases[] = {
         {"plain read", {}, 0, 1, true},
         {"lost, acquired, read again", {R::InputLost}, 1, 2, true},
         {"other failure read again without acquiring", {R::NotAcquired}, 0, 2, true},
         {"both reads fail", {R::InputLost, R::InputLost}, 1, 2, false},
+        {"lost, acquire refused", {R::InputLost}, 1, 2, false, {R::Denied}},
         {"both reads fail, not acquired", {R::NotAcquired, R::NotAcquired}, 0, 2, false},
     };
     for (const Case& c : cases) {
@@ -76,14 +95,66 @@
         rig.control->SetKey(DIK_SPACE, true);
         rig.keyboard.Poll(); // the key is held when the trouble starts
         // Cleared after the setup Poll so the counts cover only the Poll under test.
-        rig.control->acquireCalls = 0;
-        rig.control->readCalls = 0;
+        rig.ClearCalls();
         rig.control->forcedReads = c.reads;
-        rig.keyboard.Poll();
+        rig.control->forcedAcquires = c.acquires;
+        EXPECT_TRUE(rig.keyboard.Poll()) << c.name;
         EXPECT_EQ(rig.control->acquireCalls, c.acquireCalls) << c.name;
         EXPECT_EQ(rig.control->readCalls, c.readCalls) << c.name;
         EXPECT_EQ(rig.keyboard.IsKeyDown(DIK_SPACE), c.down) << c.name;
+        EXPECT_EQ(rig.KeysDown(), c.down ? 1 : 0) << c.name;
+        // The trouble is over: the next poll sees the held key again.
+        rig.keyboard.Poll();
+        EXPECT_TRUE(rig.keyboard.IsKeyDown(DIK_SPACE)) << c.name;
     }
+}
+
+TEST(KeyboardTest, KeysReadAsUpInTheBackgroundAndComeBackWithTheWindow)
+{
+    KeyboardRig rig;
+    rig.control->SetKey(DIK_SPACE, true); // held all the time
+    // The steps run in order on one keyboard, one Poll each. No result is forced: the fake loses
+    // the device in the background and refuses to acquire it there.
+    struct Step {
+        const char* name;
+        bool foreground;
+        bool shiftHeld;
+        int acquireCalls;
+        int readCalls;
+        int keysDown;
+    } steps[] = {
+        {"in front", true, true, 0, 1, 2},
+        {"goes to the background", false, true, 1, 2, 0},
+        {"Shift released in the background", false, false, 1, 2, 0},
+        {"comes back", true, false, 1, 2, 1},
+        {"stays in front", true, false, 0, 1, 1},
+    };
+    for (const Step& s : steps) {
+        rig.control->foreground = s.foreground;
+        rig.control->SetKey(DIK_LSHIFT, s.shiftHeld);
+        rig.ClearCalls();
+        EXPECT_TRUE(rig.keyboard.Poll()) << s.name;
+        EXPECT_EQ(rig.control->acquireCalls, s.acquireCalls) << s.name;
+        EXPECT_EQ(rig.control->readCalls, s.readCalls) << s.name;
+        EXPECT_EQ(rig.keyboard.IsKeyDown(DIK_SPACE), s.foreground) << s.name;
+        EXPECT_EQ(rig.KeysDown(), s.keysDown) << s.name;
+    }
+}
+
+TEST(KeyboardTest, AnUnacquiredDeviceWaitsForAcquire)
+{
+    KeyboardRig rig;
+    rig.control->SetKey(DIK_SPACE, true);
+    rig.control->Unacquire();
+    rig.ClearCalls();
+    EXPECT_TRUE(rig.keyboard.Poll());
+    EXPECT_EQ(rig.control->acquireCalls, 0); // Poll does not take the device by itself
+    EXPECT_EQ(rig.control->readCalls, 2);
+    EXPECT_EQ(rig.KeysDown(), 0);
+
+    rig.keyboard.Acquire();
+    rig.keyboard.Poll();
+    EXPECT_TRUE(rig.keyboard.IsKeyDown(DIK_SPACE));
 }
 
 TEST(KeyboardTest, CapsLockIsTheToggleNotTheKey)
@@ -98,6 +169,13 @@
     rig.keyboard.Poll();
     EXPECT_FALSE(rig.keyboard.IsCapsLockOn());
 
+    // In the background the held key reads as up, but the toggle is still reported.
+    rig.control->capsLock = true;
+    rig.control->foreground = false;
+    rig.keyboard.Poll();
+    EXPECT_FALSE(rig.keyboard.IsKeyDown(DIK_CAPITAL));
+    EXPECT_TRUE(rig.keyboard.IsCapsLockOn());
+
     // A keyboard with no device: Poll still reports success and every query reads off.
     CKeyboard unplugged;
     EXPECT_TRUE(unplugged.Poll());
